CDC::GetTextExtent needs an exact character count. DrawText accepts -1 for text that ends at its NUL, but GetTextExtent given -1 returns a size of 0 by 0. Let -1 measure the whole NUL-terminated text and respect its line breaks: the width of the widest line and one text height per line. Calls that pass a real count must keep their results, so layout code can size multi-line labels directly.

GetTextExtent hands nCount straight to GetTextExtentPoint32A and ignores the return value. That call takes a real length and rejects a negative one, so with -1 the zero-initialised SIZE comes back untouched. The caller sees 0 by 0 and no sign that anything went wrong. This is awkward because DrawText in the same class documents -1 as "the text ends at its NUL", so a caller naturally tries the same value here.

Replacing -1 with the string length would be the smallest remedy, but it would still measure text with line breaks as one long line. GetTextExtentPoint32A knows nothing of breaks, whereas DrawText without DT_SINGLELINE does. Since -1 gives nothing useful today, I can define it as the measurement of the whole text, line by line. I leave explicit counts on the present path, because splitting lines there would change results that callers already get. Going through DrawTextA with DT_CALCRECT is the other candidate, but it also interprets ampersand prefixes unless told otherwise, and GetTextExtentPoint32A keeps each line's width consistent with the counted form.

For each line I find the next CR or LF with strcspn, measure the characters before it and keep the largest width. The height comes from tmHeight, read once from GetTextMetricsA, not from the measured line: a blank line has a count of 0, and I do not want to depend on the height the system reports for that. CR LF counts as one break, and either character alone also counts as one. The loop runs only while characters remain, so a break at the very end starts no further line and an empty string stays 0 by 0. A null pointer with -1 also gives 0 by 0 and must not reach strcspn, so it returns early. I include <cstring> explicitly for strcspn.

Take "Tabulo" first. With a count of 6, both the present and the new code measure six characters. With -1, the present code returns 0 by 0, while the new code returns the same width as the count of 6 and a height of tmHeight. Now take "Open\r\nSave as" in a font whose tmHeight is 16. The present code returns 0 by 0 for -1, and a count of 13 treats the two control characters as part of a single line. With -1, the new code measures "Open" and "Save as" separately and returns the larger width with a height of 32.

A test should compare -1 with the explicit count for a single line, then check that two lines have twice tmHeight and the width of the wider one. It should also cover a blank line in the middle, which makes three lines, as well as a trailing break, a lone LF against CR LF, and the empty string. Existing callers probably all pass real counts, and those still reach the same GetTextExtentPoint32A call with the same arguments. Negative counts other than -1 also take that path, so they keep returning 0 by 0.

@@ -1,6 +1,8 @@
 // Device contexts and drawing objects, and the controls' text readers.
 #include "afxwin.h"
 #include "handle_map.h"
+
+#include <cstring>
 
 // Wraps device contexts in CDC objects registered in one handle map, and reads list and combo box
 // items into strings. Attach and Detach keep the member and the map in step. The paint, client and
@@ -72,7 +74,34 @@
   ::SetBkColor(m_hDC, old);
 }
 
+namespace {
+// Measures NUL-terminated text of one or more lines: the width of the widest line, and one text
+// height for each line. CR LF is one break, and so is either character alone. A break at the very
+// end starts no further line.
+CSize MeasureTextLines(HDC hDC, LPCTSTR lpszText) {
+  CSize total;
+  if (lpszText == nullptr) return total;
+  // The height comes from the font, so that a blank line counts as much as any other.
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(hDC, &metrics);
+  while (*lpszText != '\0') {
+    int nLength = static_cast<int>(std::strcspn(lpszText, "\r\n"));
+    SIZE line{};
+    ::GetTextExtentPoint32A(hDC, lpszText, nLength, &line);
+    if (line.cx > total.cx) total.cx = line.cx;
+    total.cy += metrics.tmHeight;
+    lpszText += nLength;
+    if (lpszText[0] == '\r' && lpszText[1] == '\n') ++lpszText;
+    if (*lpszText != '\0') ++lpszText;
+  }
+  return total;
+}
+}  // namespace
+
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
+  // As in DrawText, -1 means that the text ends at its NUL and may hold line breaks. An explicit
+  // count is measured as a single line.
+  if (nCount == -1) return MeasureTextLines(m_hDC, lpszString);
   SIZE size{};
   ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
   return CSize(size);
